birthdayCalendar promises to keep the number of years within 1 and birthdayCalendarMostYears, but no test calls it with a number outside that range. If the limit were lost at either end, the tests would still pass. Please cover both ends: a request for zero or fewer years should give the same file as one year, and a request for one year too many should give the same file as the most years allowed. The tests should also show that the one-year file and the longest file agree on the UID and day of each birthday they share, because a calendar replaces older entries by UID.

The declaration of birthdayCalendar says that `years` is kept within 1 and birthdayCalendarMostYears, which is 100. The test for UIDs surviving a later export passes 20 in both of its calls, well inside that range, so it cannot notice a missing limit. The file's opening comment lists what the further tests cover, and the number of years is not in that list. The behaviour is promised to callers but not pinned down.

The most direct way to test a clamp is to compare the out-of-range export with the export at the limit. I compare the `text` of the two calendars byte for byte, because the same people, first day and written moment should give the same file. That is stricter than comparing counts, since it also catches an unclamped number leaking into a description or a rule. I still check `events` against an explicit number at each limit, because two equally wrong texts would otherwise compare equal.

At the lower end I use 0 and -5 against 1. Three of the people have solar birthdays with one repeating event each, and three have lunar birthdays with one event per year, so one year gives 3 + 3 = 6 events. Without the limit, a request for 0 would probably leave only the 3 solar events. The negative value matters because code that special-cases zero could still mishandle a number below it.

The upper end needs a different first day. The lunar calendar ends on 2100-12-31, so from the usual `today` in December 2026 a lunar birthday has only about 75 days left. Requests for 100 and 101 years would then give the same file even with no limit at all, and the comparison would prove nothing. Starting from 1990-01-01, a hundred years of lunar birthdays end around 2090, with room to spare. There the longest export holds 3 + 3 * 100 = 303 events, while an unlimited request for 101 years would hold 306 and the texts would differ. I write the request as birthdayCalendarMostYears + 1 so that the case follows the constant.

With both exports at hand it is cheap to check that they agree with each other. The one-year export should be contained in the hundred-year one, with each UID naming the same start day in both. If UIDs depended on how many years were asked for, a user who exported a longer file later would get duplicate birthdays instead of replacements. For this to be a fair comparison, the short export must start from the same first day, so I build it from 1990-01-01 as well.

That check needs the start days looked up by UID, which the later-export test already does with a QHash filled in a loop. Copying the loop would work, but the two tests ask the same question of a file, so I move it into a helper, startsByUid, next to the other helpers that work on a list of events. The later-export test keeps its `daysAfter` name and its checks; `contains` and `value` work the same on a const hash. If two events shared a UID, the later one would overwrite the earlier, as in the present loop.

That overwriting gives me one more check almost for free. In the new test I compare the size of the hash with the event count of the longest calendar, so a repeated UID anywhere in a hundred years makes the hash too small. A UID missing from the longer file makes `value` return a null QDate, which fails the comparison with a real start day, so no separate `contains` check is needed there.

Nothing in the export itself has to change, and the command-line tool takes its own number of years, so its handling of bad input is a separate matter. I extend the opening comment so that its list of what the tests cover stays complete. The cost is small: five calendars are built and two of them are parsed, the larger having 303 events.

@@ -3,9 +3,9 @@
  * into iCalendar text, and readEvents parses that text back into Event records. Those records are
  * compared with the days nextBirthday gives the reminder. Solar birthdays become one yearly event
  * each, lunar ones become one event per year carrying a lunar rule, and unreadable texts are
- * listed instead of exported. Further tests cover UIDs surviving a later export, the summary
- * wording, the two window paths that ask for a file and show the summary, and the command-line
- * tool, whose file a Python reader must read the same way.
+ * listed instead of exported. Further tests cover UIDs surviving a later export, the limits on the
+ * number of years, the summary wording, the two window paths that ask for a file and show the
+ * summary, and the command-line tool, whose file a Python reader must read the same way.
  */
 #include "app/main_window.h"
 #include "contacts/birthday_calendar.h"
@@ -179,6 +179,15 @@
         if (event.summary == summary)
             found.append(event);
     return found;
+}
+
+// The start day of each event, by its UID; events sharing a UID leave one entry.
+QHash<QString, QDate> startsByUid(const QList<Event> &events)
+{
+    QHash<QString, QDate> starts;
+    for (const Event &event : events)
+        starts.insert(event.uid, event.start);
+    return starts;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -325,9 +334,7 @@
         const std::optional<QList<Event>> after =
             readEvents(birthdayCalendar(later, QDate(2027, 6, 1), 20, writtenAt.addMonths(6)).text);
         QVERIFY(before && after);
-        QHash<QString, QDate> daysAfter;
-        for (const Event &event : *after)
-            daysAfter.insert(event.uid, event.start);
+        const QHash<QString, QDate> daysAfter = startsByUid(*after);
         // Every birthday still ahead keeps its UID: the solar ones, and the
         // lunar ones on the same day.
         int stillAhead = 0;
@@ -346,6 +353,31 @@
         QVERIFY(stillAhead >= 3 * 19);
         // The new lunar contact adds twenty events: 3 + 80 = 83.
         QCOMPARE(after->size(), 3 + 4 * 20);
+    }
+
+    void theNumberOfYearsIsKeptWithinItsLimits()
+    {
+        // Early enough that the most years end before the lunar calendar does in 2100; from today
+        // on, a year too many would make no difference.
+        const QDate first(1990, 1, 1);
+        const BirthdayCalendar shortest = birthdayCalendar(people(), first, 1, writtenAt);
+        QCOMPARE(shortest.events, 3 + 3);
+        for (const int years : {0, -5})
+            QCOMPARE(birthdayCalendar(people(), first, years, writtenAt).text, shortest.text);
+        const BirthdayCalendar longest = birthdayCalendar(people(), first, birthdayCalendarMostYears, writtenAt);
+        QCOMPARE(longest.events, 3 + 3 * birthdayCalendarMostYears);
+        QCOMPARE(birthdayCalendar(people(), first, birthdayCalendarMostYears + 1, writtenAt).text, longest.text);
+
+        // The number of years changes no UID: the longest file holds every event of the shortest
+        // on the same day, and no UID twice.
+        const std::optional<QList<Event>> few = readEvents(shortest.text);
+        const std::optional<QList<Event>> many = readEvents(longest.text);
+        QVERIFY(few && many);
+        QCOMPARE(few->size(), shortest.events);
+        const QHash<QString, QDate> longestStarts = startsByUid(*many);
+        QCOMPARE(longestStarts.size(), longest.events);
+        for (const Event &event : *few)
+            QCOMPARE(longestStarts.value(event.uid), event.start);
     }
 
     void theSummaryListsWhatCouldNotBeRead()
